RefreshClasses can leave a range's statistics half out of date when they were stored for class ids that the range row no longer has. Headcounts are recounted only if the number of positions differs, and averages are not rebuilt even then. In both cases the refreshed range should match its current class ids in averages and headcounts alike, because balancing decisions weigh the two together.

RefreshClasses updates stored statistics after an exchange, and it indexes them by position in the range row. That only works if the stored entries were built for the ids that PositionIds gives now. The headcount half checks this partly: it compares the sizes of GenderCounts, ValueCounts and BandCounts with ids.size() and calls CountRange when one differs. The averages half has no such check. Its loop stops at the shorter of ids and info.Classes, so a mismatch is passed over silently.

Suppose the summaries were stored for ids {-1, 3, 5} and the row now gives {-1, 3, 5, 7}. Today the averages loop ends after p = 2, so position 3 never gets a summary, while the headcounts see 3 against 4 and are recounted. With the new check, info.Classes does not hold the four ids, so the whole PjInf is replaced by SummariseRange and both halves have four positions. In the opposite direction, a surplus stored summary survives today and disappears with the new check.

Equal sizes hide a second case. With entries stored for {-1, 3, 5, 7} and current ids {-1, 3, 6, 7}, refreshing positions 1 and 3 passes the size test, because 4 equals 4. In the averages loop, changed(2) is false, so position 2 keeps the summary of class 5. Comparing each entry's ClassId with the id at its position catches this, and both halves are then rebuilt for class 6. The stored entries already carry ClassId, so nothing new has to be remembered between calls.

I considered only clearing or resizing info.Classes, but that would leave blank summaries for classes that are not part of the exchange. Rebuilding the range through SummariseRange mirrors what the headcount half already does with CountRange. One small template, HoldsPositions, serves New_ClassInf, GenderCount and JHCountInf, since all three have ClassId. BandCounts is a vector of vectors whose inner list may be empty, so it has no dependable id at each position and keeps its size test. It is filled together with the other two arrays, so their ids vouch for it. The declared contract asks for statistics rebuilt for the current range rows, so this is a safety net for a mismatch that the headcount half already anticipates, and not a new promise to callers.

When the stored entries fit, the averages loop visits the same positions as before and the headcounts take the same path, so an ordinary exchange gives the same values. The added cost is a short walk over the class ids in each refresh. A range without an entry in AverageInfo or CountInfo is still skipped. Tests should store statistics, change the row once to a different number of ids and once to the same number with one id replaced, refresh, and compare both halves with a full rebuild. The replaced id should sit at a position outside the exchange, because that is the position the averages loop skips today.

@@ -218,6 +218,14 @@
   return info;
 }
 
+// True when the stored entries stand for exactly the positions of ids: as
+// many entries, each with the class id of its position.
+template <class Entry>
+bool HoldsPositions(const std::vector<Entry>& entries, const std::vector<std::int32_t>& ids) {
+  return std::equal(entries.begin(), entries.end(), ids.begin(), ids.end(),
+                    [](const Entry& e, std::int32_t id) { return e.ClassId == id; });
+}
+
 // The averages of range r: the whole set and every class position.
 PjInf SummariseRange(const model::ProgramState& state, std::size_t r) {
   PjInf info;
@@ -328,8 +336,11 @@
 
   if (r < stats.AverageInfo.size()) {
     PjInf& info = stats.AverageInfo[r];
-    // Only positions present both in ids and in the stored summaries are redone.
-    for (std::size_t p = 0; p < ids.size() && p < info.Classes.size(); ++p) {
+    // Summaries stored for other class ids, or for another number of them, are replaced by fresh
+    // averages of the whole range; otherwise only the changed positions are redone.
+    const bool fits = HoldsPositions(info.Classes, ids);
+    if (!fits) info = SummariseRange(state, r);
+    for (std::size_t p = 0; fits && p < ids.size(); ++p) {
       if (!changed(p)) continue;
       model::Student_F members;
       members.Students.reserve(1 + (ids[p] == id_a ? in_a.size() : in_b.size()));
@@ -351,9 +362,10 @@
 
   if (r >= stats.CountInfo.size()) return;
   AllCountInf& info = stats.CountInfo[r];
-  // Stored counts shaped for a different number of positions are replaced by a full recount of the
-  // range.
-  if (info.GenderCounts.size() != ids.size() || info.ValueCounts.size() != ids.size() ||
+  // Counts stored for other class ids, or for another number of them, are replaced by a full
+  // recount of the range. A position without band subjects holds no class id, so the band counts
+  // are compared by size alone; they are always filled together with the other two.
+  if (!HoldsPositions(info.GenderCounts, ids) || !HoldsPositions(info.ValueCounts, ids) ||
       info.BandCounts.size() != ids.size()) {
     info = CountRange(state, r);
     return;
